A client that sends its request body with `Transfer-Encoding: chunked` is recorded wrongly by the HTTP test server. The log holds only what arrived with the head, with the chunk framing still in it, and the answer goes out before the body has ended. Tests therefore cannot check what a streaming client sent. The server should wait for the end of a chunked body, record it without the framing, and list trailer fields after the request's headers. If the framing is malformed or cut off, the connection should close with nothing recorded.

The server exists so that a test can look at what a client sent, and `serve` gets the request body right in only two situations, which are a request with a `Content-Length` and a request with no body at all. It takes the bytes after the blank line as the start of `body`, and it reads further only when `request.header("content-length")` has a value. Nothing looks at `Transfer-Encoding`, so a chunked request goes straight on to `request.body = std::move(body)` and then to `answer_for`.

Take a POST whose head is followed by `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. If all of it arrives together with the head, the present lines record exactly those bytes, size lines and zero chunk included. If the head arrives alone, they record an empty string. The same client can therefore give two different logs depending on how the socket splits its writes, and neither log holds the seven bytes `abcdefg` that the client meant to send. With the new lines, both cases give `abcdefg`.

The early answer is the second half of the problem. `answer_for` is called while the client may still be sending, so a scripted answer can reach a client in the middle of its upload. A handler that builds its answer from `request.body` would decide on a fragment. Tests do install handlers through `set_handler`, so a handler should be able to rely on a complete body whichever way the client framed it.

I decode as the bytes come in, with a small `ChunkedDecoder` in the anonymous namespace. The alternative is to collect everything until `0\r\n\r\n` appears and decode afterwards, but that search is wrong, because those five bytes can also occur inside chunk data and trailer fields can separate the zero chunk from the blank line. Only reading the sizes tells where the body ends, so the code that finds the end has to be the code that decodes.

The decoder is a state machine with one state each for the size line, the data, the line break after the data, and the trailer, plus `done` and `malformed`. `feed` appends the new bytes to `pending_` and calls `step` until it needs more input or has finished. A read may end in the middle of a size line, in the middle of the data or between `\r` and `\n`, and in each case the state and the leftover bytes simply wait for the next `feed`.

A split example shows this. Suppose the head arrives with `4\r\nab`, and the next read brings `cd\r\n0\r\nX-Sum: 9\r\n\r\n`. Today the body is recorded as `4\r\nab` and the rest is not part of it. In the new code, the first `feed` sets `left_` to 4, takes `ab` and stops with `left_` at 2. The second `feed` takes `cd`, checks the line break, reads the size 0, stores the trailer field and reaches `done` at the empty line. The log then holds the body `abcd` and a last header `X-Sum` with the value `9`.

Trailer fields need a home. I could drop them, but a recorder that silently loses something the client sent is a poor recorder, and a client that puts a checksum in a trailer is just the kind of client such a test wants to inspect. `request.headers` already keeps fields in the order they arrive, so appending the trailer fields there is natural, and `header` and `header_values` should find them by name without further work. Because they come last, a header of the same name in the head is still found first.

The loop over the head already splits a line at its colon and trims the value, and trailer lines have the same form. I move that into `add_header_line` and use it for both. A line without a colon is skipped, as the loop does now with `continue`. Since the split and the trimming are the same expressions, ordinary headers are recorded as before.

`parse_chunk_size` cuts the line at a semicolon, because a chunk extension may follow the size, and parses the remainder as hexadecimal with `std::from_chars`. I prefer that to `strtoul`, which the `Content-Length` branch uses, because `strtoul` accepts a sign or a `0x` prefix and gives 0 for text that is no number. A 0 here would mean the end of the body, so a garbled size line would pass as a complete request. With `from_chars` and a check that every character was used, `1a;name=x` gives 26, while `0x1a`, `-1` and an empty line are malformed.

After the data, I compare the next two bytes with `\r\n` directly and do not look for the next line end. If a client announces 3 and sends `abcd`, the byte after the third is `d`, and the mismatch is known as soon as two bytes are there. A search for a line end could accept a surplus or wait for input that never comes, and the test would end in a timeout that says little.

For malformed framing, `serve` returns without recording, and the same happens when `read_more` fails before the last chunk. That matches the rule in the comment above `answer_for`, which says that a request cut off earlier is never counted. Answering with a 400 would be kinder to a client, but it would be an answer that no test scripted, and the test could mistake it for one of its own. I reword that comment, since a body can now be complete in two ways.

`is_chunked` looks at the last coding of the last `Transfer-Encoding` value, compared without regard to case, because chunked has to be the final coding. A value of `gzip, chunked` therefore counts, and the recorded body is then still gzip data, since only the framing comes off. The chunked check comes before the length check, because HTTP gives `Transfer-Encoding` precedence when both are present. A request without chunked framing goes through the same `Content-Length` branch as today, and one with neither header still records whatever came with the head.

The comment on the `head` view also needs care. It warns that parsing must finish before the body loop clears `buffer`, and now there are two such loops, so it has to speak of both. The chunked loop is safe for the same reason: it starts after all header lines have been copied into `request.headers`, and `feed` copies its input into `pending_` before `buffer` is cleared for the next read.

A test should pin down the plain case `abcdefg`, sent once in a single write and once with a pause inside a size line and inside the data, and expect the same record both times. It should check that the count stays at zero until the zero chunk and its blank line are sent, and that a trailer field is found through `header`. It should also send a bad size such as `zz` and expect a closed connection and no recorded request. The existing tests probably send no chunked requests at all, so their results should not change, but that is worth confirming by running them.

@@ -5,7 +5,9 @@
  * Test threads and workers share the request log, the scripts and the stop flag under one mutex,
  * and one condition variable signals new requests and the stop. Each poll on a socket also watches
  * a wake pipe, which lets destruction end it. An answer must be scripted before the client's
- * request is complete, because it is chosen as the request is recorded.
+ * request is complete, because it is chosen as the request is recorded. A request body may come
+ * with a Content-Length or in chunks. A chunked one is logged without its framing, and its trailer
+ * fields are logged after the request's headers.
  */
 #include "support/http_test_server.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -44,6 +47,17 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Takes a line of the head or a trailer line of a chunked body, without its line end. A line
+// without a colon is skipped.
+void add_header_line(HeaderList& headers, std::string_view line) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return;
+    }
+    headers.emplace_back(std::string(line.substr(0, colon)),
+                         std::string(trim(line.substr(colon + 1))));
 }
 
 // Used when a response has no reason of its own. An unlisted code such as 418 gets "Status", so
@@ -77,6 +91,131 @@
 // before serve gives up.
 constexpr size_t kMaxHead = 65536;
 
+// Chunked has to be the last coding, so "gzip, chunked" counts as well. Only the chunk framing is
+// taken off then, and the recorded body is still gzip data.
+bool is_chunked(const RecordedRequest& request) {
+    const std::vector<std::string> values = request.header_values("transfer-encoding");
+    if (values.empty()) {
+        return false;
+    }
+    std::string_view last = values.back();
+    size_t comma = last.rfind(',');
+    if (comma != std::string_view::npos) {
+        last.remove_prefix(comma + 1);
+    }
+    return iequals(trim(last), "chunked");
+}
+
+// "1a;name=x" gives 26: the size is hexadecimal, and an extension after it is ignored. Anything
+// else on the line gives nullopt, because a size misread as 0 would end the body early.
+std::optional<size_t> parse_chunk_size(std::string_view line) {
+    std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, size, 16);
+    if (ec != std::errc{} || ptr != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Takes the framing off a chunked request body. The bytes may be fed in pieces of any size, since
+// a read can end anywhere, even between "\r" and "\n".
+class ChunkedDecoder {
+  public:
+    // Trailer fields are appended to the given list.
+    explicit ChunkedDecoder(HeaderList& trailers) : trailers_(trailers) {}
+
+    void feed(std::string_view bytes) {
+        pending_.append(bytes);
+        while (step()) {
+        }
+    }
+    bool done() const { return state_ == State::done; }
+    bool malformed() const { return state_ == State::malformed; }
+    std::string take_body() { return std::move(body_); }
+
+  private:
+    enum class State { size_line, data, data_end, trailer, done, malformed };
+
+    // False when more bytes are needed or the body has ended, well or badly.
+    bool step() {
+        switch (state_) {
+            case State::size_line: {
+                const auto line = take_line();
+                if (!line) {
+                    return false;
+                }
+                const auto size = parse_chunk_size(*line);
+                if (!size) {
+                    state_ = State::malformed;
+                    return false;
+                }
+                left_ = *size;
+                state_ = left_ == 0 ? State::trailer : State::data;
+                return true;
+            }
+            case State::data: {
+                const size_t n = std::min(left_, pending_.size());
+                body_.append(pending_, 0, n);
+                pending_.erase(0, n);
+                left_ -= n;
+                if (left_ > 0) {
+                    return false;
+                }
+                state_ = State::data_end;
+                return true;
+            }
+            case State::data_end:
+                if (pending_.size() < 2) {
+                    return false;
+                }
+                // Compared in place: searching for the next line end would hide a chunk that is
+                // longer than its size.
+                if (pending_.compare(0, 2, "\r\n") != 0) {
+                    state_ = State::malformed;
+                    return false;
+                }
+                pending_.erase(0, 2);
+                state_ = State::size_line;
+                return true;
+            case State::trailer: {
+                const auto line = take_line();
+                if (!line) {
+                    return false;
+                }
+                if (line->empty()) {
+                    state_ = State::done;
+                    return false;
+                }
+                add_header_line(trailers_, *line);
+                return true;
+            }
+            case State::done:
+            case State::malformed:
+                return false;
+        }
+        return false;
+    }
+
+    // The next whole line without its line end, or nullopt while it is incomplete.
+    std::optional<std::string> take_line() {
+        const size_t end = pending_.find("\r\n");
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        return line;
+    }
+
+    HeaderList& trailers_;
+    State state_ = State::size_line;
+    size_t left_ = 0;  // bytes still missing from the current chunk
+    std::string pending_;
+    std::string body_;
+};
+
 }  // namespace
 
 // A header sent with an empty value gives an empty string, which differs from nullopt for an
@@ -333,7 +472,7 @@
     }
 
     RecordedRequest request;
-    // A view into buffer, so parsing must finish before the body loop clears it.
+    // A view into buffer, so parsing must finish before either body loop clears it.
     std::string_view head(buffer.data(), head_end);
     size_t line_end = head.find("\r\n");
     std::string_view request_line = head.substr(0, line_end);
@@ -355,16 +494,24 @@
         size_t e = rest.find("\r\n");
         std::string_view line = rest.substr(0, e);
         rest = e == std::string_view::npos ? "" : rest.substr(e + 2);
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            continue;
-        }
-        request.headers.emplace_back(std::string(line.substr(0, colon)),
-                                     std::string(trim(line.substr(colon + 1))));
+        add_header_line(request.headers, line);
     }
     // The read that completed the head may already have brought part of the body.
     std::string body = buffer.substr(head_end + 4);
-    if (auto len = request.header("content-length")) {
+    // Chunked is checked first because it wins over a Content-Length in HTTP.
+    if (is_chunked(request)) {
+        ChunkedDecoder decoder(request.headers);
+        decoder.feed(body);
+        while (!decoder.done()) {
+            // Emptied so that the next read leaves only new bytes to feed.
+            buffer.clear();
+            if (decoder.malformed() || !read_more()) {
+                return;
+            }
+            decoder.feed(buffer);
+        }
+        body = decoder.take_body();
+    } else if (auto len = request.header("content-length")) {
         size_t want = std::strtoul(len->c_str(), nullptr, 10);
         while (body.size() < want) {
             // Emptied so that the next read leaves only new bytes to append.
@@ -378,8 +525,8 @@
     }
     request.body = std::move(body);
 
-    // Reached only with the announced body complete, so a request cut off earlier is never
-    // counted.
+    // Reached only once an announced body is complete, by its length or by its last chunk, so a
+    // request cut off earlier is never counted.
     ScriptedResponse r = answer_for(request);
     if (r.drop_connection) {
         return;
